Some keyword table checks lose track of rule numbers. When a start condition holds a word twice, the failure names the state but neither the word nor the rules. When a table word collides with a shared keyword, the shared rule's number is missing. A table rule that falls outside the listed action ranges passes without its action being compared, and the pinned total cannot reveal one lost number beside one doubled number. The checks should account for each table rule by number, and a word clash should name the rules on both sides, so that a bad rule file is quick to mend.

These tests exist so that a renumbering, a reordering or a duplicate in the rule file shows up. Rule numbers are what a person needs in order to find the bad place. Several checks drop that number on the way, or never look at it. I want the checks to keep it, without changing what already counts as a failure.

The clearest case is WordsPerState. It puts the words of one state into a multiset, compares its size with the expected count, and then compares that size with the size of a set built from the same words. This detects a repeated word correctly, but by then only two sizes are left. The message says that the state holds a word twice, and whoever reads it has to search the table by hand for the word and its rules.

Suppose that rule 239 has the word ADD and rule 240 is changed by mistake to ADD as well, both under MYSQL_STATE. Today the multiset holds ADD twice and the set holds it once, so the check fails with "MYSQL_STATE holds a word twice" and two sizes that differ by one. If I keep a map from each word to the numbers of its rules, the entry for ADD holds 239 and 240. The failure then reads "MYSQL_STATE holds ADD in rules { 239, 240 }", which leads straight to the two rules.

The map must not weaken the check. I count every match in words, next to the push_back, so the comparison with expected sees the same total as the multiset size does now. A rule that lists the same state twice still counts twice, and its number then appears twice under its word, which still fails. Requiring exactly one number per word is the same condition as equal set and multiset sizes, only applied word by word. Several repeated words therefore give several failures, each with its own rules.

NoTableWordIsASharedKeyword has half of the same problem. It prints the table rule and its word, but the set of shared keywords has forgotten which rule supplied the word. If table rule 239 and a shared rule 30 both had ADD, today's message would give only 239 and ADD, while the new one also gives { 30 }. A map keyed by word has the same size as the set, so the pinned 22 keeps its meaning. If two shared rules have one word, both numbers are kept.

EachTableRecordsItsPair has a real gap, not just a terse message. Its comment says that every table rule falls in exactly one range, but nothing enforces that. A rule that matches no entry of pairs goes through the inner loop without a single comparison. If the entry for 469 were dropped, rule 469 would pass with any action at all. With a count of matching ranges, that rule gives 0 where 1 is required, and the test fails and names 469. An overlap of two entries with the same action also passes silently today, and the count would be 2 there. The comment has to change too, because it would otherwise go on stating as a given what the loop now checks.

The last gap is the total of 422 table rules. A total cannot tell a complete table from one where a number is lost and another appears twice. If 100 were missing and 101 occurred twice, the size would still be 422. The word counts beside it might notice, but only if the words happen to differ in the right way, and they would not say which number is at fault. A check of each number on its own fails for 100 with a count of 0 and for 101 with a count of 2.

For that check I go from 40 to 469 and ask is_table_rule which numbers belong to a table, instead of writing the ranges out a second time. The numbers in the gaps are skipped, since they are not table entries. The accepted numbers come to 422, the same as the pinned total, so with no number doubled each one is there once. A multiset of numbers fits well here, because count gives 0, 1 or 2 directly.

I considered a small helper that formats a list of rule numbers, but GoogleTest already prints a vector through testing::PrintToString, and its output is readable enough for a failure message. I also leave the word statistics alone. A word in several tables is legitimate, so listing rule numbers there would only add noise.

The tests pin the rule file, so what matters is that they pass on the file as it stands and fail on the right mistakes. The state and shared keyword conditions are equivalent to the present ones, and the ranges in pairs should cover each number that is_table_rule accepts exactly once. The one new demand on the rule file is that no table number is doubled, which a sequentially numbered file probably meets by construction. The header comment should mention that demand as well, since it summarises what the tests check.

@@ -4,7 +4,8 @@
  * twice, and the word counts are pinned. One 40-rule block must repeat between the MySQL and
  * Oracle tables. No table word may be the word of a rule active in every state. Each rule must
  * carry the record action of its range. A spot list ties chosen rule numbers to their words, so a
- * renumbering or reordering of the file shows up.
+ * renumbering or reordering of the file shows up, and each number of the table ranges must be there
+ * exactly once.
  */
 #include <gtest/gtest.h>
 
@@ -66,16 +67,22 @@
         {"SQLSERVER_STATE", 0}, {"DB2_STATE", 0}, {"INITIAL", 0},
     };
     for (const auto& [state, expected] : counts) {
-        // A multiset keeps duplicates, so the set built from it below is smaller exactly when a
-        // word repeats. For example, two ADD rules under MYSQL_STATE give a multiset of size 2 and
-        // a set of size 1.
-        std::multiset<std::string> words;
-        for (const Rule* r : table_rules())
-            for (const std::string& c : r->conditions)
-                if (c == state) words.insert(word_of(*r));
-        EXPECT_EQ(words.size(), expected) << state;
-        EXPECT_EQ(std::set<std::string>(words.begin(), words.end()).size(), words.size())
-            << state << " holds a word twice";
+        // Each word keeps the numbers of its rules, so a word that repeats is reported with the
+        // rules that clash. For example, if rules 239 and 240 were both ADD under MYSQL_STATE, the
+        // entry for ADD would hold both numbers.
+        std::map<std::string, std::vector<int>> rules_by_word;
+        std::size_t words = 0;
+        for (const Rule* r : table_rules()) {
+            for (const std::string& c : r->conditions) {
+                if (c != state) continue;
+                rules_by_word[word_of(*r)].push_back(r->number);
+                ++words;
+            }
+        }
+        EXPECT_EQ(words, expected) << state;
+        for (const auto& [word, numbers] : rules_by_word)
+            EXPECT_EQ(numbers.size(), 1u)
+                << state << " holds " << word << " in rules " << testing::PrintToString(numbers);
     }
 }
 
@@ -89,6 +96,18 @@
     EXPECT_EQ(table_rules().size(), 422u);
     EXPECT_EQ(rules_per_word.size(), 336u);
     EXPECT_EQ(shared, 69);
+}
+
+// The table ranges hold 422 numbers, but the total above would also be met by a file that lost one
+// of them and had another one twice.
+TEST(KeywordTables, EveryTableNumberIsThereOnce) {
+    std::multiset<int> numbers;
+    for (const Rule* r : table_rules()) numbers.insert(r->number);
+    for (int n = 40; n <= 469; ++n) {
+        if (is_table_rule(n)) {
+            EXPECT_EQ(numbers.count(n), 1u) << "rule " << n;
+        }
+    }
 }
 
 TEST(KeywordTables, SharedBlockIsTheSameInMysqlAndOracle) {
@@ -106,12 +125,16 @@
 TEST(KeywordTables, NoTableWordIsASharedKeyword) {
     // Shared keywords are the plain keyword patterns whose conditions are exactly {"*"}. A rule
     // that lists "*" next to other states is not counted.
-    std::set<std::string> shared;
+    std::map<std::string, std::vector<int>> shared;
     for (const Rule& r : sql_rule_file().rules)
-        if (r.conditions == std::vector<std::string>{"*"} && keyword_of(r.pattern)) shared.insert(*keyword_of(r.pattern));
+        if (r.conditions == std::vector<std::string>{"*"} && keyword_of(r.pattern)) shared[word_of(r)].push_back(r.number);
     EXPECT_EQ(shared.size(), 22u);
-    for (const Rule* r : table_rules())
-        EXPECT_FALSE(shared.count(word_of(*r))) << "rule " << r->number << ": " << word_of(*r);
+    for (const Rule* r : table_rules()) {
+        const auto clash = shared.find(word_of(*r));
+        if (clash != shared.end())
+            ADD_FAILURE() << "rule " << r->number << ": " << word_of(*r) << " is also the word of shared rules "
+                          << testing::PrintToString(clash->second);
+    }
 }
 
 // An inclusive range of rule numbers, and the action that every rule in it must have.
@@ -129,14 +152,17 @@
         {458, 468, "record(KEYWORD, 0x0280)"},
         {469, 469, "record(KEYWORD, 0x0080)"},
     };
-    // Every table rule falls in exactly one of the ranges, since they do not overlap. Actions are
-    // compared with blanks removed, so only their layout may differ.
+    // Every table rule must fall in exactly one of the ranges, or its action would go unchecked.
+    // Actions are compared with blanks removed, so only their layout may differ.
     for (const Rule* r : table_rules()) {
+        int ranges = 0;
         for (const TablePair& p : pairs) {
             if (p.first <= r->number && r->number <= p.last) {
+                ++ranges;
                 EXPECT_EQ(without_blanks(r->action), without_blanks(p.action)) << "rule " << r->number;
             }
         }
+        EXPECT_EQ(ranges, 1) << "ranges that hold rule " << r->number;
     }
 }
 
